The statistics functions offer PERCENTILE.INC and PERCENTRANK.INC but not their exclusive counterparts, and RANK has neither of its two modern forms. Workbooks that use PERCENTILE.EXC, PERCENTRANK.EXC, RANK.EQ or RANK.AVG therefore cannot be calculated. Please support these four names. The exclusive forms should count n values against n + 1, giving #NUM! for a percentile that falls outside the data and #N/A for a rank outside it. RANK.EQ should behave as RANK does, and RANK.AVG should give tied numbers the mean of the ranks they occupy. Results of the existing functions must not change.

The name table in this family goes from PERCENTILE and PERCENTILE.INC to PERCENTRANK and PERCENTRANK.INC, then to RANK and straight on to SMALL. Nothing there answers to PERCENTILE.EXC, PERCENTRANK.EXC, RANK.EQ or RANK.AVG. A worksheet name with no built handler evaluates to #NAME?, so a formula using one of these four fails although most of the arithmetic it needs already exists here. The convention for the function library is that a new function touches only its family file and an alias is one more row, so the work belongs here.

RANK.EQ is the simplest of the four. It has the same arguments and result as RANK, so it can be an alias row pointing at func_rank, just as PERCENTRANK.INC points at func_percentrank. The one visible consequence is that a wrong argument count for RANK.EQ produces a message that says RANK. The existing aliases already behave that way, and I prefer that consistency to a separate handler that differs only in its name.

RANK.AVG needs one fact the present loop discards. The loop counts the numbers above and below x, but records only a boolean, present, for whether x occurs. To average over a tie I need to know how many numbers equal x. Replacing present with an equal counter gives both answers: zero means x is absent and the result is #N/A, as now, and any other value is the size of the tie.

With that counter the formula is short. The tied numbers occupy consecutive ranks, from the one RANK gives up to that rank plus equal minus 1, so their mean is the RANK result plus half of equal minus 1. Take the numbers 10, 20, 20 and 30 with x = 20. In descending order one number is above, so RANK gives 2 today and must still give 2. The tie occupies ranks 2 and 3, so RANK.AVG gives 2.5. In ascending order one number is below, and the two results are again 2 and 2.5.

The result kind matters slightly. RANK returns an integer, and I keep that path free of floating point. For RANK.AVG I pass the mean through number_variant, which turns a whole number into an Integer. An untied value therefore ranks as the Integer 2 rather than the Float 2.0, and so does the middle rank of a three-way tie.

While I am in RANK, its comment needs correcting. It says that x need not occur in ref, yet the code returns #N/A when x is missing, and a second comment inside the body says exactly that. The behaviour is what should stay, so the description of the shared routine should state the #N/A rule instead of contradicting it.

For PERCENTRANK the present code computes a rank as the count of smaller values divided by n - 1. The exclusive form adds 1 to that count and divides by n + 1, so no data value gets 0 or 1. Everything around that division, meaning the neighbour search, the #N/A test outside the data, the interpolation and the final truncation to significance digits, applies equally to both. Copying the function for two changed terms would leave two copies of the truncation rule to keep in step, so I prefer one routine with an exclusive flag. That is also how LARGE and SMALL share kth.

The division occurs twice, once for the rank itself and once for low, the rank of the data value just below x. Both have to change together, or the interpolation would mix two scales. A small local lambda, rank_of, that maps a count to a rank keeps them consistent. In the inclusive case it performs the same division on the same operands as today, so existing results keep their exact bits.

With the data 1, 2, 3, 4 and x = 2, PERCENTRANK gives 1/3, cut to 0.333, before and after. PERCENTRANK.EXC gives 2/5, which is 0.4. For x = 2.5 the exclusive ranks on either side are 0.4 and 0.6, so the result lies halfway at 0.5. A single data value is a special case today because n - 1 would be zero, and the code returns 1. The exclusive form has no such division by zero, so the shortcut should apply only to the inclusive one, and x equal to the only value then ranks at 1/2.

PERCENTILE.EXC cannot reuse percentile_value, because that helper accepts k from 0 to 1 inclusive and interpolates on the inclusive scale. It also lives in a header that AGGREGATE shares, and I do not want to alter that. The exclusive position is k times n + 1, counted from 1. Below 1 or above n there is no data value to interpolate from, so the answer is #NUM!. An empty list needs no test of its own: n is 0, and no position can be both at least 1 and at most 0.

That boundary has a floating-point trap. With 48 numbers and k = 1/49, the position should be exactly 1, but 1/49 times 49 in binary comes out just below 1, and a plain comparison would refuse a legitimate request for the smallest value. Rounding the position to 15 significant digits before comparing removes this. The file already uses round_to_15_digits for the same kind of reason before the floor in PERCENTRANK, so the technique is not new here.

Once the position is accepted, nth_smallest gives the value at its whole part, and the next value is needed only if there is a fraction. Skipping the second selection for a whole position is a matter of safety, not only speed: at position n there is no next value to read. For 1, 2, 3, 4 and k = 0.25 the position is 1.25 and the result is 1.25, whereas k = 0.1 gives 0.5 and therefore #NUM!. NaN for k is caught by writing the range test in its negated form, as percentile_value does.

Each of the three new handlers should report its own name when the argument count is wrong, so the shared routines take the name as a parameter. PERCENTRANK and RANK pass the names they use now, which leaves their messages alone. The handlers func_percentrank and func_rank keep their names and signatures as thin wrappers. Whether the list of known function names and the rules for list arguments already cover the new names still has to be checked, since both are probably keyed by name.

Tests should pin the two ends of PERCENTILE.EXC, including 48 numbers with k = 1/49, as well as k of 0 and 1 and an empty range. For PERCENTRANK.EXC they should cover a value in the data, one between two values, one outside and a single-value list. For ranks, a tie of two and a tie of three in both orders, plus a missing x, are enough. Finally, PERCENTRANK and RANK on the same inputs should be asserted beside them, so that sharing the code is shown to leave the older functions unchanged.

@@ -1,5 +1,6 @@
-// Order statistics and dispersion: MEDIAN, LARGE, SMALL, PERCENTILE,
-// PERCENTRANK, RANK, MODE.MULT, the variances and standard deviations,
+// Order statistics and dispersion: MEDIAN, LARGE, SMALL, PERCENTILE and
+// PERCENTRANK with their .EXC forms, RANK with RANK.EQ and RANK.AVG,
+// MODE.MULT, the variances and standard deviations,
 // CORREL and the covariances. They read numbers only (Integer, Float,
 // Date); the first error value in the data is the result; data that leaves
 // nothing to compute gives the error value a spreadsheet gives (#NUM!,
@@ -92,6 +93,25 @@
     return Variant(co_deviation(p) / static_cast<double>(n - (sample ? 1 : 0)));
 }
 
+// PERCENTILE.EXC's result: the value at position k * (n + 1) of the sorted
+// data, counted from 1, with linear interpolation between neighbours. #NUM!
+// for k outside 0..1 (both ends and NaN included) and for a position before
+// the first value or past the last, which is every position without data.
+Variant percentile_exc_value(std::vector<double>& v, double k) {
+    if (!(k > 0 && k < 1)) return Variant(ExcelError::Num);
+    const auto n = static_cast<double>(v.size());
+    // At 15 digits: 1/49 * 49 falls just short of 1 in binary.
+    const double position = round_to_15_digits(k * (n + 1));
+    if (position < 1 || position > n) return Variant(ExcelError::Num);
+    const double whole = std::floor(position);
+    const size_t index = static_cast<size_t>(whole) - 1;
+    const double low = nth_smallest(v, index);
+    // On a data value; the last one has no neighbour above.
+    if (position == whole) return number_variant(low);
+    const double high = nth_smallest(v, index + 1);
+    return number_variant(low + (position - whole) * (high - low));
+}
+
 // LARGE (largest) or SMALL: the data of the first argument, then k.
 Result<Variant> kth(Args args, const EvalCtx& ctx, std::string_view name, bool largest) {
     TRY_VOID(check_arity(name, args.size(), 2, 2));
@@ -117,11 +137,22 @@
     return percentile_value(v, TRY(arg_number(args[1], ctx)));
 }
 
+// PERCENTILE.EXC(data, k): the k-quantile that leaves out both ends.
+Result<Variant> func_percentile_exc(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("PERCENTILE.EXC", args.size(), 2, 2));
+    std::vector<double> v = TRY(collect_numbers(args.first(1), ctx));
+    return percentile_exc_value(v, TRY(arg_number(args[1], ctx)));
+}
+
+namespace {
+
 // PERCENTRANK(data, x, [significance]): the share of the data below x,
 // cut down (never rounded) to `significance` digits, three by default; an
-// x between two data values takes the rank between theirs.
-Result<Variant> func_percentrank(Args args, const EvalCtx& ctx) {
-    TRY_VOID(check_arity("PERCENTRANK", args.size(), 2, 3));
+// x between two data values takes the rank between theirs. `exclusive`
+// (PERCENTRANK.EXC) ranks the n values as 1/(n+1) to n/(n+1), where the
+// inclusive form runs from 0 to 1.
+Result<Variant> percent_rank(Args args, const EvalCtx& ctx, std::string_view name, bool exclusive) {
+    TRY_VOID(check_arity(name, args.size(), 2, 3));
     const std::vector<double> data = TRY(collect_numbers(args.first(1), ctx));
     const double x = TRY(arg_number(args[1], ctx));
     double scale = kDefaultRankScale;
@@ -143,14 +174,16 @@
     const auto n = static_cast<int64_t>(data.size());
     // Outside the data (or NaN) x has no rank.
     if (equal == 0 && (less == 0 || less == n)) return Variant(ExcelError::NA);
-    if (n == 1) return Variant(1.0);  // the one value is the whole range
-    const double step = static_cast<double>(n - 1);
-    double rank = static_cast<double>(less) / step;
+    if (n == 1 && !exclusive) return Variant(1.0);  // the one value is the whole range
+    const double step = static_cast<double>(exclusive ? n + 1 : n - 1);
+    // The rank of a data value with `count` values below it.
+    const auto rank_of = [&](int64_t count) { return static_cast<double>(exclusive ? count + 1 : count) / step; };
+    double rank = rank_of(less);
     if (equal == 0) {
         // Between two data values the rank runs straight from the lower's to the upper's.
         int64_t under_below = 0;
         for (double v : data) under_below += v < below;
-        const double low = static_cast<double>(under_below) / step;
+        const double low = rank_of(under_below);
         rank = low + (x - below) / (above - below) * (rank - low);
     }
     if (!std::isfinite(rank * scale)) return Variant(rank);
@@ -158,22 +191,40 @@
 }
 
 // RANK(x, ref, [order]): 1 plus the count of numbers above x (order absent
-// or 0) or below it; x need not occur in ref.
-Result<Variant> func_rank(Args args, const EvalCtx& ctx) {
-    TRY_VOID(check_arity("RANK", args.size(), 2, 3));
+// or 0) or below it; #N/A when x does not occur in ref. Equal numbers share
+// the first of the ranks they fill, or the mean of those ranks with
+// `average` (RANK.AVG).
+Result<Variant> rank_in(Args args, const EvalCtx& ctx, std::string_view name, bool average) {
+    TRY_VOID(check_arity(name, args.size(), 2, 3));
     const double x = TRY(arg_number(args[0], ctx));
-    int64_t above = 0, below = 0;
-    bool present = false;
+    int64_t above = 0, below = 0, equal = 0;
     TRY_VOID(for_each_number(args.subspan(1, 1), ctx, OnError::Propagate, [&](double v) {
         above += v > x;
         below += v < x;
-        present = present || v == x;
+        equal += v == x;
     }));
     const double order = args.size() == 3 ? TRY(arg_number(args[2], ctx)) : 0.0;
     // A value that is not in the list has no rank.
-    if (!present) return Variant(ExcelError::NA);
-    return Variant(1 + (order == 0 ? above : below));
-}
+    if (equal == 0) return Variant(ExcelError::NA);
+    const int64_t first = 1 + (order == 0 ? above : below);
+    if (!average) return Variant(first);
+    // The equal numbers fill the ranks first to first + equal - 1.
+    return number_variant(static_cast<double>(first) + static_cast<double>(equal - 1) / 2);
+}
+
+}  // namespace
+
+Result<Variant> func_percentrank(Args args, const EvalCtx& ctx) {
+    return percent_rank(args, ctx, "PERCENTRANK", false);
+}
+
+Result<Variant> func_percentrank_exc(Args args, const EvalCtx& ctx) {
+    return percent_rank(args, ctx, "PERCENTRANK.EXC", true);
+}
+
+Result<Variant> func_rank(Args args, const EvalCtx& ctx) { return rank_in(args, ctx, "RANK", false); }
+
+Result<Variant> func_rank_avg(Args args, const EvalCtx& ctx) { return rank_in(args, ctx, "RANK.AVG", true); }
 
 // MODE.MULT: every value that occurs most often (a date as its serial, a
 // Float 4.0 with the Integer 4), in the order each first appears; #N/A
@@ -234,10 +285,14 @@
     {"MEDIAN", func_median},
     {"MODE.MULT", func_mode_mult},
     {"PERCENTILE", func_percentile},
+    {"PERCENTILE.EXC", func_percentile_exc},
     {"PERCENTILE.INC", func_percentile},
     {"PERCENTRANK", func_percentrank},
+    {"PERCENTRANK.EXC", func_percentrank_exc},
     {"PERCENTRANK.INC", func_percentrank},
     {"RANK", func_rank},
+    {"RANK.AVG", func_rank_avg},
+    {"RANK.EQ", func_rank},
     {"SMALL", func_small},
     {"STDEV", func_stdev_s},
     {"STDEV.P", func_stdev_p},
